ColorFromValue() turns most system colours into the window text colour, even when the palette has a proper match. A value that stands for greyed text, tooltip background or button shadow comes back as ordinary text, so greyed text looks active and a background gets a foreground colour. Menu and application workspace backgrounds, button shadow and highlight, dark and light 3D edges, greyed text, tooltip text and background, and the hot-tracking colour should each give the matching palette colour. System colours already resolved properly, those without a palette counterpart, and plain RGB values must give what they give today.

ColorFromValue() first looks at the top byte of the value. If that byte is 0x80, the low byte is an index into the Windows system colours, and a switch picks a QPalette role for it. The switch knows the indices 5, 13, 14, 15 and 18. Its default branch returns QPalette::WindowText, which is right for index 8 but also catches every other index.

That default is the cause of the problem. Index 17 is greyed text, 24 is the tooltip background, and 16 is the button shadow. None of them means window text, and QPalette has a fitting colour for each. Because the result is a valid QColor, nothing signals the mistake: the caller simply gets a foreground colour in place of a muted, background or edge colour.

Take the value -2147483631, which is 0x80000011 and so index 17. With a palette whose active WindowText is black and whose disabled WindowText is grey, the present switch returns black, because 17 has no case. I want grey there. Likewise -2147483624 is 0x80000018, index 24. Today it also returns black, while the palette's ToolTipBase, say a pale yellow, is the colour that the number stands for.

The mapping follows the meaning of the palette roles. The menu background becomes Window, the application workspace and the button shadow become Dark, and the button highlight becomes Light. The dark 3D shadow becomes Shadow and the light 3D edge becomes Midlight. Tooltip text and background go to ToolTipText and ToolTipBase, and the hot-tracking colour goes to Link. QPalette does not distinguish the workspace from the button shadow, so sharing Dark between indices 12 and 16 is a deliberate approximation.

Greyed text needs more care than the others, because QPalette has no separate role for it. It expresses greying through the Disabled colour group, so index 17 has to ask for WindowText in that group explicitly. The one-argument palette.color() used by the present cases reads the palette's current group, which is normally the active one and would give the ordinary text colour again. PlaceholderText would be another candidate, but it describes the hint in an empty input field, not text that is switched off.

Some indices still have no counterpart. Window captions, borders and the desktop are not described by QPalette, and guessing a role such as Highlight for an active caption would only swap one arbitrary colour for another. I keep WindowText as the fallback for them, as well as for index values that mean nothing. Menu text, index 7, also stays on that branch, and this suits it: it pairs with the Window role that the menu background now gets.

I could add the missing cases as bare numbers inside the existing switch. With about fifteen of them the numbers become hard to check, and only one of the present cases has a comment saying what its index means. I therefore give the indices names in an enum and move the switch into a small helper, SystemColor(), in the unnamed namespace. ColorFromValue() is then left with telling the two kinds of value apart. The enum has an unsigned underlying type, so it fits the unsigned index that the masking produces.

A lookup table from index to role would be shorter, but it fits badly here, since greyed text needs a colour group in addition to a role. Every entry would have to carry a group for the sake of one index, and the fallback would still need its own code. A switch handles the exception in one line and keeps the form that the code already has.

What works today must not shift. Indices 5, 13, 14, 15 and 18 keep the roles Base, Highlight, HighlightedText, Button and ButtonText, and index 8 still reaches WindowText, so kColorWindowText, the default colour of a TFontDesc, resolves as before. The test for the 0x80 top byte and the mask for the low byte stay the same. Values without that top byte never reach the helper, so 0x00FF8040 still gives red 0x40, green 0x80 and blue 0xFF. The signature does not change either, and the stored number is only interpreted, never rewritten, so saved settings are not affected.

A test should use a palette in which each role involved has its own colour, because many default palettes repeat black, white and grey and would hide a mix-up. The disabled WindowText in particular has to differ from the active one, otherwise index 17 would pass with the wrong group. The test then checks one value for each newly resolved index, and repeats the check for the six that already work.

It is also worth pinning the fallback with a caption index such as 2 and an index far outside the range such as 0xFF, both of which should still give WindowText. If an existing test happens to use one of the newly mapped indices as its example of an unknown colour, it would conflict with the wanted result. That is probably not the case, but it has to be checked.

@@ -2,7 +2,7 @@
  * Converts a font description to and from its one-line settings text and to and from QFont, and
  * turns a stored colour number into a QColor. FontFromText() reads what FontToText() writes. The
  * QFont conversions leave out charset and colour, so a description passed through AssignQFont()
- * keeps its own.
+ * keeps its own. Numbers that stand for a system colour are looked up in the palette.
  */
 #include "foundation/ui/FontText.h"
 
@@ -10,10 +10,56 @@
 
 namespace {
 
+// Indices of the Windows system colours that have a counterpart in QPalette. In a colour number
+// the index is the lowest byte.
+enum SystemColorIndex : unsigned {
+    kSysMenu = 4,
+    kSysWindow = 5,
+    kSysWindowText = 8,
+    kSysAppWorkspace = 12,
+    kSysHighlight = 13,
+    kSysHighlightText = 14,
+    kSysButtonFace = 15,
+    kSysButtonShadow = 16,
+    kSysGrayText = 17,
+    kSysButtonText = 18,
+    kSysButtonHighlight = 20,
+    kSysDarkShadow = 21,
+    kSysLightEdge = 22,
+    kSysInfoText = 23,
+    kSysInfoBackground = 24,
+    kSysHotLight = 26,
+};
+
 int ToIntOr10(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 10;
+}
+
+// The palette colour for a system colour index. Indices without a counterpart in QPalette, such as
+// those of window captions and borders, give WindowText.
+QColor SystemColor(unsigned index, const QPalette& palette) {
+    switch (index) {
+        case kSysMenu: return palette.color(QPalette::Window);
+        case kSysWindow: return palette.color(QPalette::Base);
+        case kSysAppWorkspace: return palette.color(QPalette::Dark);
+        case kSysHighlight: return palette.color(QPalette::Highlight);
+        case kSysHighlightText: return palette.color(QPalette::HighlightedText);
+        case kSysButtonFace: return palette.color(QPalette::Button);
+        case kSysButtonShadow: return palette.color(QPalette::Dark);
+        // QPalette has no role for greyed text; it is the text colour of the disabled group.
+        case kSysGrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case kSysButtonText: return palette.color(QPalette::ButtonText);
+        case kSysButtonHighlight: return palette.color(QPalette::Light);
+        case kSysDarkShadow: return palette.color(QPalette::Shadow);
+        case kSysLightEdge: return palette.color(QPalette::Midlight);
+        case kSysInfoText: return palette.color(QPalette::ToolTipText);
+        case kSysInfoBackground: return palette.color(QPalette::ToolTipBase);
+        case kSysHotLight: return palette.color(QPalette::Link);
+        case kSysWindowText:
+        default: return palette.color(QPalette::WindowText);
+    }
 }
 
 }  // namespace
@@ -84,14 +130,7 @@
     // -2147483640 is 0x80000008, which gives index 8 and so WindowText.
     const auto value = static_cast<unsigned>(color);
     if ((value & 0xFF000000u) == 0x80000000u) {
-        switch (value & 0xFFu) {
-            case 5: return palette.color(QPalette::Base);               // window background
-            case 13: return palette.color(QPalette::Highlight);
-            case 14: return palette.color(QPalette::HighlightedText);
-            case 15: return palette.color(QPalette::Button);
-            case 18: return palette.color(QPalette::ButtonText);
-            default: return palette.color(QPalette::WindowText);        // 8 and the rest
-        }
+        return SystemColor(value & 0xFFu, palette);
     }
     // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is
     // ignored.
